In a text area every edit works on one character at a time. Removing a word or a whole line means holding down Backspace or Del, and a forgotten line cannot be put between two others without retyping what follows. Ctrl-Left and Ctrl-Right should move by words, and Ctrl-Backspace should remove the word before the cursor within its line. Ctrl-Y should remove the cursor's line, and Ctrl-N should open a blank line there, with a beep when the last line holds text. Keys that a screen alerts must still go to that screen.

The switch in `runTextArea` knows single steps and single characters. Right advances by one column or to the start of the next line, Backspace moves back one column and falls into Del, and Del takes one character out of `edit_`. A key that has no case reaches `default`, where `key::isPrintable` rejects it and the loop goes round again. Ctrl-Left, Ctrl-Right, Ctrl-Backspace and the Ctrl-letters all end there, so they are free to receive a meaning.

The missing line operations hurt more than the missing word operations. `edit_` is one flat string in which line n starts at n * `lw`, and each present edit keeps the length of its own line. That rule is right for characters, but it also means that no key moves text from one line to another. Somebody who forgets the second of five lines has to retype the rest of the memo.

The flat layout makes both line operations cheap. Removing a line is an erase of `lw` characters at `base`, followed by an insert of `lw` blanks where the last line starts. Opening a line is the same pair in the other order: the last line goes, and `lw` blanks come in at `base`. Both keep the size of `edit_`, which the comment above the function demands for `store()`. The comment also says that later lines never shift, which stops being true, so I reword it to separate edits within a line from the two that shift whole lines.

The blanks must go in at the start of the last line and not at the end of the string, because the memo need not be a multiple of the line width. Take 35 bytes in lines of 10: `lines` is 3, the last line starts at 20, and bytes 30 to 34 belong to no line. With the cursor on the second line, Ctrl-Y erases 10 characters at 10, which leaves 25, and inserts 10 blanks at 20. The five surplus bytes are back at 30. Appending the blanks instead would pull those five bytes into the last line, where they would suddenly appear as text.

Ctrl-N has to push something out, and losing text silently is not acceptable. I therefore look for a non-blank character in the last line and beep if there is one, leaving the memo as it is. Insert mode, as I know it from this function, treats a full line in the same spirit: it beeps when the last column is taken. The search starts at the last line and may run on into surplus bytes, so I compare the position found with the end of that line. When nothing is found, `npos` is larger than any such end, and the line counts as blank.

As an example, take three lines of 10 holding "milk", "eggs" and blanks, with the cursor on "eggs". Today Ctrl-N is 512 plus the code of N, which is not printable, so nothing happens. With the new case the last line is blank, so the memo becomes "milk", a blank line and "eggs", with the cursor in column 0 of the blank line. A second Ctrl-N beeps, because "eggs" now stands in the last line.

For movement I need a definition of a word start. A non-blank character starts a word when it stands in the first column of a line or follows a blank. The first-column rule matters because a line may be full to its last column, and then the next line begins with no blank before it in the flat string. I could treat such a run as one long word, but the user sees two lines, and the start of a line is where the cursor is expected to stop. The price is that a word split over the line edge counts as two, which seems the lesser surprise.

Ctrl-Left and Ctrl-Right search the flat string across lines, as Left and Right already cross them. When there is no further word the helpers return the position they were given, so the cursor stays put. The forward search ends with the last line, so surplus bytes cannot attract the cursor to a line that does not exist. Turning a flat position into a line and a column is a division and a remainder by `lw`, which I keep in one small lambda because both keys need it.

Ctrl-Backspace stays within its line, because Backspace beeps in column 0 and does not join lines. I step back over blanks, then over the word, and stop at `base` in both loops. Reusing the search behind Ctrl-Left looks tempting, but it is wrong here: with only blanks before the cursor it either finds a word on an earlier line or returns the cursor's own position. The first would need a limit and the second would remove nothing. Two short loops give one result for both situations, namely that the leading blanks go.

A line of 20 holding "call the office" with the cursor in column 15 shows the difference. At present Ctrl-Backspace has code 281, which lies outside the printable range, and the line stays as it is. With the new case the word starts in column 9, so six characters go and six blanks enter at the end of the line. The line reads "call the", and the cursor stands in column 9, ready for another word.

Del and Ctrl-Backspace then need the same operation with different counts: take n characters out and pad the end of the line with n blanks. I move it into a helper that both call, together with the comment on why the blanks are needed. For a count of 1 the helper erases at the same position and inserts at `base + lw - 1`, exactly as Del does now, so Del and Backspace keep their results.

Ctrl-Y and Ctrl-N are the customary letters for these operations in text-mode editors, and `key::Ctrl` is `constexpr`, so it can serve as a case label. A screen that alerts one of these keys loses nothing, because an alerted key returns `Outcome::Alert` before the switch is reached. The edits set `dirty_` like Del, so what happens to unstored typing on leaving the field needs no change. I still want to check whether any screen tells its users about these letters in another sense.

Tests should pin down word movement over a full line followed by text, and both directions when no further word exists. They should cover Ctrl-Backspace in column 0, after leading blanks and after a word, with the next line unchanged. For the line keys I want a memo with surplus bytes that keep their place, Ctrl-Y on the last line, and Ctrl-N both with a blank last line and with text in it. In the last case the test should count the beep and compare the whole memo.

@@ -1,4 +1,6 @@
 // Text areas: a memo edited in lines of fixed width, scrolled in its rows.
+// Ctrl-Left and Ctrl-Right move by words, Ctrl-Backspace removes the word before the cursor,
+// Ctrl-Y removes the cursor's line and Ctrl-N opens a blank line there.
 #include "runtime/accept/window.h"
 
 #include <algorithm>
@@ -7,6 +9,37 @@
 #include "runtime/base/keys.h"
 
 namespace kivo {
+
+namespace {
+
+// Whether a word starts at p. The first column of a line can start one even when the line before
+// is full to its last column.
+bool startsWord(const std::string& e, size_t p, size_t lw) {
+  return e[p] != ' ' && (p % lw == 0 || e[p - 1] == ' ');
+}
+
+// The start of the nearest word before pos; pos itself when there is none.
+size_t wordBefore(const std::string& e, size_t pos, size_t lw) {
+  for (size_t p = pos; p > 0; --p)
+    if (startsWord(e, p - 1, lw)) return p - 1;
+  return pos;
+}
+
+// The start of the nearest word after pos and before end; pos itself when there is none.
+size_t wordAfter(const std::string& e, size_t pos, size_t end, size_t lw) {
+  for (size_t p = pos + 1; p < end; ++p)
+    if (startsWord(e, p, lw)) return p;
+  return pos;
+}
+
+// Removes n characters at column col of the line that starts at base. Blanks at the line's end
+// make up for them; otherwise every later line would move left by n.
+void cutFromLine(std::string& e, size_t base, size_t col, size_t n, size_t lw) {
+  e.erase(base + col, n);
+  e.insert(base + lw - n, n, ' ');
+}
+
+}  // namespace
 
 void Window::drawTextArea(Field& f, bool cursor) {
   uint8_t a = attrOf(f, cursor);
@@ -21,14 +54,16 @@
   }
 }
 
-// edit_ is one flat string in which line n starts at n * lw. Each edit keeps the length of its own
-// line, so later lines never shift and edit_ keeps its size for store().
+// edit_ is one flat string in which line n starts at n * lw. An edit within a line keeps the
+// length of that line, so later lines do not shift; Ctrl-Y and Ctrl-N shift them by a whole line.
+// Either way edit_ keeps its size for store().
 Window::Outcome Window::runTextArea(Field& f) {
   // Without resume_ the memo is read again and typing not yet stored is dropped.
   if (!f.resume_ || !f.loaded_) load(f);
   f.resume_ = false;
   const int lw = std::max(1, f.lineWidth_);
   const int lines = std::max(1, int(f.memoSize_) / lw);
+  const size_t lastLine = size_t((lines - 1) * lw);  // where the last line starts in edit_
   bool insert = !(f.flags_ & opt::Overwrite);
   std::string& e = f.edit_;
   for (;;) {
@@ -45,6 +80,11 @@
       return Outcome::Alert;
     }
     size_t base = size_t(f.curLine_ * lw);
+    size_t at = base + size_t(f.curCol_);
+    auto moveTo = [&](size_t pos) {
+      f.curLine_ = int(pos) / lw;
+      f.curCol_ = int(pos) % lw;
+    };
     auto done = [&] {
       store(f);
       drawTextArea(f, false);
@@ -77,6 +117,10 @@
         if (f.curCol_ < lw - 1) ++f.curCol_;
         else if (f.curLine_ < lines - 1) { ++f.curLine_; f.curCol_ = 0; }
         break;
+      case key::CtrlLeft: moveTo(wordBefore(e, at, size_t(lw))); break;
+      case key::CtrlRight:
+        moveTo(wordAfter(e, at, lastLine + size_t(lw), size_t(lw)));
+        break;
       case key::Home: f.curCol_ = 0; break;
       case key::End: {
         std::string_view line(e.data() + base, size_t(lw));
@@ -85,15 +129,39 @@
         break;
       }
       case key::Ins: insert = !insert; break;
+      case key::CtrlBackspace: {
+        if (f.curCol_ == 0) { rt_.BEEP(); break; }
+        // The blanks before the cursor go with the word; the line's start is the limit.
+        size_t from = at;
+        while (from > base && e[from - 1] == ' ') --from;
+        while (from > base && e[from - 1] != ' ') --from;
+        cutFromLine(e, base, from - base, at - from, size_t(lw));
+        moveTo(from);
+        f.dirty_ = true;
+        break;
+      }
       case key::Backspace:
         if (f.curCol_ == 0) { rt_.BEEP(); break; }
         --f.curCol_;
         [[fallthrough]];
       case key::Del:
-        e.erase(base + size_t(f.curCol_), 1);
-        // A blank at the line's end makes up for the removed character; otherwise every later line
-        // would move left by one.
-        e.insert(e.begin() + long(base) + lw - 1, ' ');
+        cutFromLine(e, base, size_t(f.curCol_), 1, size_t(lw));
+        f.dirty_ = true;
+        break;
+      case key::Ctrl('Y'):
+        // The blank line goes in as the last line, not at the end of edit_: bytes past the last
+        // line keep their place.
+        e.erase(base, size_t(lw));
+        e.insert(lastLine, size_t(lw), ' ');
+        f.curCol_ = 0;
+        f.dirty_ = true;
+        break;
+      case key::Ctrl('N'):
+        // The last line makes room, so it must be blank: no text is pushed out of the memo.
+        if (e.find_first_not_of(' ', lastLine) < lastLine + size_t(lw)) { rt_.BEEP(); break; }
+        e.erase(lastLine, size_t(lw));
+        e.insert(base, size_t(lw), ' ');
+        f.curCol_ = 0;
         f.dirty_ = true;
         break;
       default: {
